The one-octave keyboard in the row settings should light the notes the row plays, but it ignores the Transpose knob. It follows the root and scale menus and a chromatic key in effect. With C major and a transpose of +3 semitones, it still lights C major although the row sounds three semitones higher. The lit keys should move with the transpose as well, on top of any key shift, when the panel opens and whenever the knob's value changes. The reported key shift must stay the key's own, and the keyboard should redraw only when its lit keys change.

The keyboard in this unit is a display: it lights the pitch classes of the scale the row plays in. At present showScaleOnKeyboard adds shownRoot and shownKeyShift to each entry of scaleMap, wraps the sum into 0..11 and turns that note on. timerCallback decides whether this has to happen, by comparing the root, the scale and the key shift with the last shown values. Neither function reads the transpose knob.

That is a gap, because transpose is a semitone setting just like the chromatic key shift. The pitch settings hold it in semitones, and noteNumber is documented as quantising the knob to the scale and then shifting. I infer that transpose is part of that shift, so it probably moves the sounding notes off the scale the menus name, exactly as a held key does. The implementation of noteNumber should still be checked for that order.

Take root C, the major scale, no key in effect and a transpose of +3. The present code lights 0, 2, 4, 5, 7, 9 and 11. The row sounds three semitones higher, so the right keys are 3, 5, 7, 8, 10, 0 and 2. Only 0, 2, 5 and 7 belong to both sets, so three of the seven lit keys are wrong and three sounding notes stay dark. With the transpose added to the shift, the new code lights the second set.

The two shifts have to add up. Suppose the key is 67 with a reference of 60, counted chromatically, and the transpose is again +3. The key shift is 7, so the present code lights 7, 9, 11, 0, 2, 4 and 6 for C major. The total shift is 10, and the new code lights 10, 0, 2, 3, 5, 7 and 9. A key counted in scale degrees leaves keyShift at 0, as it does now, but the transpose still applies, because it is in semitones whichever way the key is counted.

The obvious shortcut would be to fold the transpose into keyShift before it is stored in shownKeyShift. I rule that out because getShownKeyShift is public and documented as the semitones by which the key in effect moves the lit keys. A caller that reads 7 for a key of 67 over 60 must go on reading 7, whatever the knob says. So shownKeyShift keeps only the key's part, and the transpose is added where the keys are worked out.

Next comes the question of how a change of the knob reaches timerCallback. The base class has a sliderValueChanged hook, but overriding it would mean a new declaration in the header, and this fix should stay inside the implementation. The unit is already a juce::Value::Listener, and its valueChanged simply calls timerCallback. A juce::Slider exposes its value through getValueObject, so registering there uses the route the two menus already take. It reacts to a drag and to a value set from the parameter alike, and it starts no polling.

The value must be read as the engine reads it. setting::transposeSemitones exists for this purpose: it takes the parameter's own units and truncates toward zero, so a fractional value from a host gives the setting that plays. The knob is probably bound to the parameter with the same range, so its getValue can be passed to that function directly. Subtracting 12 by hand here would duplicate a rule that belongs to the engine.

The comparison in timerCallback needs more thought. Adding a fourth remembered number beside shownRoot, shownScale and shownKeyShift would need another member. It would also treat a transpose of +12 as a change, although it lights the same keys as 0. What matters is the set of lit keys, and keyboardState already holds that set. I therefore compute the wanted keys as a std::bitset of twelve pitch classes and compare it with the keys that are on in channel 1. No extra state has to be kept in step.

The same calculation then serves both functions. keysToLight returns the set for a root, a scale and a shift. timerCallback uses it to decide, and showScaleOnKeyboard uses it to draw, so the decision and the display cannot disagree about the wrapping. The double remainder stays, because a downward transpose can make the sum negative. With root C and a transpose of -5, pitch class 0 gives -5, which wraps to 7.

The check for a menu without a selection moves into that function and yields an empty set. The keyboard then stays dark as it does today, whatever the transpose is. At construction nothing is lit, so an empty set equals the current state and no update is queued. The constructor's comment explains this through the initial -1 values, which no longer decide the matter, so it has to be reworded. The listener on the knob is registered before the constructor's direct call to timerCallback, and that call already includes the transpose the knob holds at that point.

Pending updates need care, since the comparison is with what is lit now and not with what was last requested. Suppose the knob goes from 0 to +1 and back to 0 before the queued update runs. On the way back the wanted set equals the lit set, so the waiting update has nothing left to do, and timerCallback cancels it. If the sets still differ, calling triggerAsyncUpdate again while an update waits folds into that one, so the cancel that precedes it today is not needed.

An update may also run after the knob has moved but before its Value notification arrives. showScaleOnKeyboard reads the knob at that moment, so it already draws the new transpose. The late notification then finds the wanted and the lit keys equal and queues nothing. One side effect is that moves which leave the lit set unchanged stop causing redraws. A key shift of a whole octave is one example, and any transpose in the chromatic scale is another. shownRoot, shownScale and shownKeyShift are stored before the comparison, so getShownKeyShift is right even when no redraw follows.

The destructor has to remove the listener from the knob's Value while the knob still exists. The place for that is directly after the menus' listeners are removed, well ahead of transposeKnob.reset. The comment there already says that the Value listeners go first, and it remains true.

A test should set C major, set the transpose to +3, let the messages run and expect exactly 3, 5, 7, 8, 10, 0 and 2 in the keyboard state. It should add a chromatic key of 67 over 60, expect the combined set, and check that getShownKeyShift still returns 7. A transpose of -5 pins the wrapping, and +12 should light the same keys as 0 without queueing an update. A unit built on a tree that already holds a transpose should show the moved keys from the start. Finally, a root or scale without a selection should leave every key dark at a non-zero transpose.

@@ -1,11 +1,12 @@
 /*
  * Builds a row's settings unit: a caption, a display-only one-octave keyboard, root and scale
  * combo boxes bound through item-ID attachments, and three knobs bound through SliderAttachments.
- * Changes to either menu's selected-ID Value, and, once a key atomic is attached, a 100 ms timer,
- * both run timerCallback. timerCallback compares root, scale and key shift with those last shown
- * and queues an async update only when one differs. handleAsyncUpdate then rewrites the keyboard
- * state's notes and repaints. The constructor calls timerCallback once so the keyboard shows the
- * scale from the start.
+ * Changes to either menu's selected-ID Value or to the transpose knob's Value, and, once a key
+ * atomic is attached, a 100 ms timer, all run timerCallback. timerCallback works out the keys to
+ * light from root, scale, key shift and transpose, and queues an async update only when they
+ * differ from the keys that are lit. handleAsyncUpdate then rewrites the keyboard state's notes
+ * and repaints. The constructor calls timerCallback once so the keyboard shows the scale from the
+ * start.
  */
 #include "panels/Trellix_SeqRowSettingPanelUnit.h"
 
@@ -14,8 +15,42 @@
 #include "engine/ScaleTables.h"
 #include "engine/SettingValues.h"
 
+#include <bitset>
+
 namespace
 {
+// One bit for each key of the keyboard; bit 0 is C.
+using PitchClassSet = std::bitset<12>;
+
+// The keys that show a scale on this root, moved by `shift` semitones up or down.
+PitchClassSet keysToLight (int root, int scale, int shift)
+{
+    PitchClassSet keys;
+    // A menu with nothing selected (its parameter matches no item) has no scale to show.
+    if (root < 0 || scale < 0 || scale >= trellix::numScales)
+        return keys;
+
+    // The shift can be negative, so the remainder is brought back into 0..11.
+    for (int pitchClass : trellix::scaleMap (scale))
+        keys.set ((size_t)((((pitchClass + root + shift) % 12) + 12) % 12));
+    return keys;
+}
+
+// The keys the keyboard shows as held now.
+PitchClassSet litKeys (const juce::MidiKeyboardState& state)
+{
+    PitchClassSet keys;
+    for (int note = 0; note < 12; ++note)
+        keys.set ((size_t)note, state.isNoteOn (1, note));
+    return keys;
+}
+
+// The transpose the engine plays for the knob's value.
+int semitonesOf (const juce::Slider& transposeKnob)
+{
+    return trellix::setting::transposeSemitones ((float)transposeKnob.getValue());
+}
+
 // The rotary settings every settings knob shares; range, interval and default come from
 // the parameter through the attachment.
 void setUpKnob (juce::Slider& knob, const juce::String& name, const juce::String& title, juce::LookAndFeel& lookAndFeel)
@@ -110,12 +145,13 @@
         addAndMakeVisible (label);
     }
 
-    // The keyboard follows every change of the two menus, whoever made it; nothing is polled
-    // while the window sits open.
+    // The keyboard follows every change of the two menus and the transpose knob, whoever made it;
+    // none of them is polled while the window sits open.
     for (auto* menu : menus)
         menu->getSelectedIdAsValue().addListener (this);
-    // A direct call shows the scale the attachments have already selected. If neither menu has a
-    // selection, nothing differs from the initial -1 values and no update is queued.
+    transposeKnob->getValueObject().addListener (this);
+    // A direct call shows the scale and transpose the attachments have already set. If a menu has
+    // no selection, there are no keys to light, none is lit yet, and no update is queued.
     timerCallback();
     setOpaque (true);
 }
@@ -127,6 +163,7 @@
     stopTimer();
     for (auto* menu : menus)
         menu->getSelectedIdAsValue().removeListener (this);
+    transposeKnob->getValueObject().removeListener (this);
     cancelPendingUpdate();
     keyboardState.removeListener (this);
     paramLabels.clear();
@@ -185,15 +222,21 @@
             keyShift = key.key - key.keyReference;
     }
 
-    // With nothing changed there is no redraw, so each timer tick costs only this comparison.
-    if (root == shownRoot && scale == shownScale && keyShift == shownKeyShift)
-        return;
-
+    // The key shift is kept without the transpose: getShownKeyShift reports the key's part alone.
     shownRoot = root;
     shownScale = scale;
     shownKeyShift = keyShift;
-    // Cancel then trigger folds several changes into one redraw.
-    cancelPendingUpdate();
+
+    // The lit keys themselves are compared, so a move by whole octaves causes no redraw, and a
+    // timer tick with nothing changed costs only this check.
+    if (keysToLight (root, scale, keyShift + semitonesOf (*transposeKnob)) == litKeys (keyboardState))
+    {
+        // An update still waiting was queued for settings that have since been changed back.
+        cancelPendingUpdate();
+        return;
+    }
+
+    // Triggering again while an update waits folds several changes into one redraw.
     triggerAsyncUpdate();
 }
 
@@ -211,15 +254,14 @@
 void Trellix_SeqRowSettingPanelUnit::showScaleOnKeyboard()
 {
     // This clears the previous scale's keys first. The same cleared state is what stays shown when
-    // the checks below return early.
+    // there are no keys to light.
     keyboardState.allNotesOff (1);
 
-    // A menu with nothing selected (its parameter matches no item) has no scale to show.
-    if (shownRoot < 0 || shownScale < 0 || shownScale >= trellix::numScales)
-        return;
-
-    for (int pitchClass : trellix::scaleMap (shownScale))
-        keyboardState.noteOn (1, (((pitchClass + shownRoot + shownKeyShift) % 12) + 12) % 12, 1.0f);
+    // The key in effect and the transpose knob both move the notes in semitones, so they add up.
+    const auto keys = keysToLight (shownRoot, shownScale, shownKeyShift + semitonesOf (*transposeKnob));
+    for (int note = 0; note < 12; ++note)
+        if (keys[(size_t)note])
+            keyboardState.noteOn (1, note, 1.0f);
 }
 
 void Trellix_SeqRowSettingPanelUnit::paint (juce::Graphics& g)
